The FolderContentsModel fixture looks up the first drive's root with a connection on the test's own thread. The request thread may still be closing the connection of an earlier test's model at that moment, and connections must not be used concurrently, so these tests contain a data race. The lookup should be safe even while another model is closing, with a test covering that situation.

The constructor of FolderContentsModel evaluates `QvNativeTessaportAPI().getDrives()[0]->root.id`. That opens a connection, lists the drives and closes the connection again, all on the thread that runs the test. Taken alone this is harmless. But QvNativeTessaportAPI is not thread-safe: only one call may run at a time in the whole process, constructors and destructors included, and a process that uses RequestQueue is expected to make its calls through queues.

The conflict comes from the model's own queue. Destroying a RequestQueue waits for nothing; its connection is closed later, on the request thread. So when one test ends and the next fixture is constructed, the request thread can be closing the old connection while the constructor opens a new one. Suppose IgnoresAnAnswerThatIsLate runs straight after KeepsWhatItHasAndSaysWhyAListingFailed in the same process. With the present constructor, the close and the direct getDrives call may overlap. With the lookup on a queue, both happen on the one request thread and cannot overlap, whichever comes first.

I therefore ask for the drives through a short-lived RequestQueue and take the answer from its future. The form of `ask` that returns a future suits a constructor, because the test thread can block in `get()` without running the event loop. Having the fixture wait until the old connection is gone would be the alternative, but a destroyed queue offers nothing to wait on, and a delay would only make the race rarer. A mutex in the fixture would not help either, since the request thread would not take it. Reusing the model's queue would mean exposing a member of FolderContents for the sake of the tests.

The result stays the same: only the root's id is copied, and if the listing fails, `get()` rethrows the exception out of the constructor, as the direct call lets it through today. The local queue must outlive the wait, because destroying it earlier could drop the request; declaring it before the future's `get()` ensures that. Its own connection also closes on the request thread, so it creates no new overlap with the model's first request. The wait has no time limit, but neither does the direct call. I move the lookup into a member function so that a test can repeat it at a chosen moment.

The test should create that moment on purpose: start a listing in a second model, destroy the model at once, then look up the root again and list it. The abandoned request may be dropped or may still run, so the test must not count calls or depend on answers given in turn. Resetting `root` to a default Item first makes the second lookup matter, because listing an item without a valid id fails. The fixture's model should then show "a.txt b.txt", and `message` should stay empty. A race cannot be made to fail reliably by a plain assertion, so the test exercises the overlap rather than proving its absence; a thread sanitizer would probably make it more telling.

@@ -78,8 +78,17 @@
 class FolderContentsModel : public ScriptedWindow
 {
 protected:
-    // The fixture lists the root of the first drive; only its id is copied into root.
-    FolderContentsModel() { root.id = QvNativeTessaportAPI().getDrives()[0]->root.id; }
+    FolderContentsModel() { findRoot(); }
+
+    // Finds the root of the first drive; only its id is copied into root.
+    void findRoot()
+    {
+        // The connection of an earlier model may still be closing on the request thread, and only one
+        // call may run at a time in the process. So this call goes through a queue, too.
+        RequestQueue drives;
+        auto answer = drives.ask([](QvNativeTessaportAPI& tessaport) { return tessaport.getDrives(); });
+        root.id = answer.get()[0]->root.id;
+    }
 
     void show()
     {
@@ -138,5 +147,21 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(FolderContentsModel, ListsARootThatIsFoundWhileAnotherModelCloses)
+{
+    {
+        FolderContents closing;
+        closing.show(root, [](const ApiException&) {});
+    }
+    // The request thread may still list the folder for the destroyed model, or close its connection.
+    root = Item();
+    findRoot();
+
+    show();
+
+    EXPECT_TRUE(waitFor([&] { return names() == "a.txt b.txt"; })) << names().toStdString();
+    EXPECT_TRUE(message.empty());
+}
+
 } // namespace
 } // namespace Quorvex::Velmora::WindowTest
